When a Win32 call fails in the target program, nothing says so. If class registration fails, the program returns 1 without a word. If window creation fails, it goes on into the message loop with no window. If a region, brush or drawing call fails, the picture is simply wrong. We want a failing setup, message-retrieval or painting call to be named on stderr with the last error and the client size. A failure to create the window or to fetch a message should end the program with status 1, and a paint without a device context should be abandoned. Successful runs should print nothing.

This program exercises a good part of the Win32 layer: an isotropic mapping, a clipping region, a combined region, brushes, a polygon and an arc. Almost every one of those calls reports success or failure in its return value, and the present code throws nearly all of them away. Apart from the loop condition on GetMessage, the only result it tests is that of RegisterClass, and there it returns 1 without saying why. For a program whose job is to show whether the drawing calls work, that is the wrong way round: when the picture is wrong, the person looking at it has to guess which call let it down.

The clipping region shows the cost best. If CreateEllipticRgn returns NULL, that NULL goes straight into SelectClipRgn, where it is a legal argument meaning that there is no clip region. The blue FillRect then covers the whole of the all rectangle, which runs from -200 to 200 on both axes, so the blue appears as a square where a disc belongs. No call after the first one has failed, and nothing is printed. With a check on the handle, the first line on stderr names CreateEllipticRgn for clip, and the blue square explains itself.

In WinMain the gap goes beyond a missing message. The handle from CreateWindow is passed to ShowWindow and UpdateWindow untested, and then the loop starts. Without a window there is probably nothing that ever posts the quit message, so the process would wait for good. Printing a line and then hanging would be a poor diagnostic, so I return 1 there, the same status that the failed registration already gives.

The loop has a similar weakness. GetMessage returns a BOOL that is a signed 32-bit integer, and -1 means an error. The present condition tests only for nonzero, so -1 counts as a message, and the loop translates and dispatches whatever msg holds. I keep the result in a variable, leave the loop on 0 as now, and report -1 and return 1. Any other nonzero value goes through the body as it does today.

For the reporting itself I want one small function that takes the outcome and a label, prints only on failure, and hands the outcome back. That lets WinMain write its early returns on one line, and lets the painting code wrap a call in place without an if statement around each one. An assert would be shorter, but it would stop at the first failure and vanish in a build with NDEBUG. A message box would need a working window system, which is the very thing in doubt here. Plain fprintf to stderr has neither problem and leaves stdout alone. On Windows a GUI program may have no console, but stderr can still be redirected.

The message carries the last error and the client size. The size matters because SetTarget derives the viewport extent and origin from cxClient and cyClient, so a failure that depends on the shape of the window can be recognised from the line alone. The last error is less reliable: GDI calls do not always set it, so the number can be 0 or can come from some earlier call. I say so in the comment above the function, because otherwise somebody will chase a stale code. Clearing the error before every call would double the noise in the painting code for little gain.

Take a client area of 480 by 260 and suppose that CreateEllipticRgn returns NULL with last error 8. Under the present lines the output is empty and the window shows a blue square. Under the new lines stderr gets "target: CreateEllipticRgn for clip failed, last error 8, client area 480x260". Because clip is NULL, the DeleteObject call for it near the end of the paint probably fails as well and adds a second line. I accept such follow-on lines, since the first one names the cause and the order of the calls is kept.

A very flat window is the other case worth thinking through. With a client area of 480 by 1, the y extent is -cyClient / 2, which is 0 in integer division. If SetViewportExtEx refuses a zero extent, the new code prints a line ending in "client area 480x1"; today that refusal passes in silence. Whether the layer refuses it still has to be checked. Either way painting continues as it does now, because SetTarget only reports.

The painting code needs care with what counts as failure, because the return conventions differ. Region calls fail with ERROR, which is 0, while an empty region gives NULLREGION, which is 1 and is a success. SelectObject returns the previous object, so NULL is the failure for pens and brushes. SetMapMode returns the previous mode, and 0 is not a mode. Several calls occur more than once in one paint, so their labels add the variable or stock object concerned, for example CreateRectRgn for bar.

Only one failure cuts a paint short. If BeginPaint gives no device context, every later call would fail too and bury the useful line, so PaintTarget returns at once. No regions or brushes exist at that point, so there is nothing to free, and EndPaint has no successful BeginPaint to match. For all other failures I keep drawing, since a partial picture together with the message tells more than a blank window. A lasting fault is reported again at each repaint, which I find acceptable in a small test program.

A test should first pin down silence: an ordinary run at the initial size writes nothing to stderr and draws the same picture, because the calls, their arguments and their order are unchanged. If the layer lets a test make a call fail, CreateEllipticRgn is the best one to choose, with the expected line checked by its label and client size and not by the error number. A failed window creation should give exit status 1 and one line naming CreateWindow.

@@ -2,17 +2,29 @@
  * in the centre gives a square logical space of 200 units each way from the middle, y up; an
  * elliptic clipping region keeps the paint inside the disc, a region combined from two
  * rectangles draws the cross, and a triangle points up. */
+#include <stdio.h>
+
 #include "platform/win32.h"
 
 static LRESULT CALLBACK TargetProc(HWND, UINT, WPARAM, LPARAM);
 
 static int cxClient, cyClient;
 
+/* Names a failed call on stderr, with the client size that the picture is scaled from. GDI calls
+ * do not always set the last error, so the number may be 0 or left over from an earlier call. */
+static BOOL CheckCall(BOOL ok, const char* call) {
+  if (!ok)
+    fprintf(stderr, "target: %s failed, last error %lu, client area %dx%d\n", call,
+            (unsigned long)GetLastError(), cxClient, cyClient);
+  return ok;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PSTR szCmdLine, int iCmdShow) {
   static TCHAR szAppName[] = TEXT("Target");
   WNDCLASS wndclass;
   HWND hwnd;
   MSG msg;
+  BOOL got;
   (void)hPrevInstance;
   (void)szCmdLine;
 
@@ -26,13 +38,15 @@
   wndclass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wndclass.lpszMenuName = NULL;
   wndclass.lpszClassName = szAppName;
-  if (!RegisterClass(&wndclass)) return 1;
+  if (!CheckCall(RegisterClass(&wndclass) != 0, "RegisterClass")) return 1;
 
   hwnd = CreateWindow(szAppName, TEXT("Target"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       500, 300, NULL, NULL, hInstance, NULL);
+  if (!CheckCall(hwnd != NULL, "CreateWindow")) return 1;
   ShowWindow(hwnd, iCmdShow);
   UpdateWindow(hwnd);
-  while (GetMessage(&msg, NULL, 0, 0)) {
+  while ((got = GetMessage(&msg, NULL, 0, 0)) != 0) {
+    if (!CheckCall(got != -1, "GetMessage")) return 1;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -41,10 +55,10 @@
 
 /* The window's logical space: 200 units from the centre to the nearer edge, y up. */
 static void SetTarget(HDC hdc) {
-  SetMapMode(hdc, MM_ISOTROPIC);
-  SetWindowExtEx(hdc, 200, 200, NULL);
-  SetViewportExtEx(hdc, cxClient / 2, -cyClient / 2, NULL);
-  SetViewportOrgEx(hdc, cxClient / 2, cyClient / 2, NULL);
+  CheckCall(SetMapMode(hdc, MM_ISOTROPIC) != 0, "SetMapMode");
+  CheckCall(SetWindowExtEx(hdc, 200, 200, NULL), "SetWindowExtEx");
+  CheckCall(SetViewportExtEx(hdc, cxClient / 2, -cyClient / 2, NULL), "SetViewportExtEx");
+  CheckCall(SetViewportOrgEx(hdc, cxClient / 2, cyClient / 2, NULL), "SetViewportOrgEx");
 }
 
 static void PaintTarget(HWND hwnd) {
@@ -55,38 +69,45 @@
   HBRUSH blue, red, green;
   RECT all = {-200, 200, 200, -200};
   HDC hdc = BeginPaint(hwnd, &ps);
+  if (!CheckCall(hdc != NULL, "BeginPaint")) return;
   SetTarget(hdc);
 
   /* Clipping regions are in device units. */
-  LPtoDP(hdc, disc, 2);
+  CheckCall(LPtoDP(hdc, disc, 2), "LPtoDP");
   clip = CreateEllipticRgn(disc[0].x, disc[0].y, disc[1].x, disc[1].y);
-  SelectClipRgn(hdc, clip);
+  CheckCall(clip != NULL, "CreateEllipticRgn for clip");
+  CheckCall(SelectClipRgn(hdc, clip) != ERROR, "SelectClipRgn for clip");
   blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(hdc, &all, blue);
+  CheckCall(blue != NULL, "CreateSolidBrush for blue");
+  CheckCall(FillRect(hdc, &all, blue) != 0, "FillRect");
 
   /* Regions painted with FillRgn are in logical units. */
   cross = CreateRectRgn(-100, 10, 100, -10);
+  CheckCall(cross != NULL, "CreateRectRgn for cross");
   bar = CreateRectRgn(-10, 100, 10, -100);
-  CombineRgn(cross, cross, bar, RGN_OR);
+  CheckCall(bar != NULL, "CreateRectRgn for bar");
+  CheckCall(CombineRgn(cross, cross, bar, RGN_OR) != ERROR, "CombineRgn");
   green = CreateSolidBrush(RGB(0, 255, 0));
-  FillRgn(hdc, cross, green);
+  CheckCall(green != NULL, "CreateSolidBrush for green");
+  CheckCall(FillRgn(hdc, cross, green), "FillRgn");
 
   red = CreateSolidBrush(RGB(255, 0, 0));
-  SelectObject(hdc, red);
-  SelectObject(hdc, GetStockObject(NULL_PEN));
-  Polygon(hdc, triangle, 3);
-  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  CheckCall(red != NULL, "CreateSolidBrush for red");
+  CheckCall(SelectObject(hdc, red) != NULL, "SelectObject for red");
+  CheckCall(SelectObject(hdc, GetStockObject(NULL_PEN)) != NULL, "SelectObject for NULL_PEN");
+  CheckCall(Polygon(hdc, triangle, 3), "Polygon");
+  CheckCall(SelectObject(hdc, GetStockObject(WHITE_BRUSH)) != NULL, "SelectObject for WHITE_BRUSH");
 
-  SelectClipRgn(hdc, NULL);
-  SelectObject(hdc, GetStockObject(BLACK_PEN));
-  Arc(hdc, -190, 190, 190, -190, 190, 0, 190, 0);
-  EndPaint(hwnd, &ps);
-  DeleteObject(clip);
-  DeleteObject(cross);
-  DeleteObject(bar);
-  DeleteObject(blue);
-  DeleteObject(red);
-  DeleteObject(green);
+  CheckCall(SelectClipRgn(hdc, NULL) != ERROR, "SelectClipRgn for NULL");
+  CheckCall(SelectObject(hdc, GetStockObject(BLACK_PEN)) != NULL, "SelectObject for BLACK_PEN");
+  CheckCall(Arc(hdc, -190, 190, 190, -190, 190, 0, 190, 0), "Arc");
+  CheckCall(EndPaint(hwnd, &ps), "EndPaint");
+  CheckCall(DeleteObject(clip), "DeleteObject for clip");
+  CheckCall(DeleteObject(cross), "DeleteObject for cross");
+  CheckCall(DeleteObject(bar), "DeleteObject for bar");
+  CheckCall(DeleteObject(blue), "DeleteObject for blue");
+  CheckCall(DeleteObject(red), "DeleteObject for red");
+  CheckCall(DeleteObject(green), "DeleteObject for green");
 }
 
 static LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
